The render cache tests check what happens when a cached object's content, position or scale changes, but not when its caching settings change while it stays on display. Turning cacheAsBitmap off should still show the sprite and release its stored picture, and turning it on again should draw a new one. Giving an object a different cacheAsBitmapMatrix should replace the old picture with one at the new resolution, which later paints then reuse. Please cover these cases by counters and pixels, because a mistake here would keep memory alive or show a picture at the wrong resolution.

An object can stop being served from its cache for two different reasons. Either a paint no longer meets it, or it is still painted but no longer asks for a cache. The check just before the mask tests ends with subtreeCount() at 0 after the sprite has left the tree, so it covers the first reason. The second reason takes another route: the renderer still visits the sprite, has to draw it directly, and must leave its entry unused so that the entry is dropped at the end of the pass.

The gap for cacheAsBitmapMatrix is similar. The resolution test sets a half-scale matrix once, before its first paint, and the content test beside it changes what is drawn. DisplayObject documents that the cache matrix counts as content, so a new matrix should invalidate the picture even though no child changes. If that link broke, the object would go on showing a picture at the old resolution, with nothing visibly wrong except its sharpness.

For the first case I use the existing fixture and keep the sprite in root throughout. After one paint, cacheRenders is 1 and subtreeCount() is 1. I then call setCacheAsBitmap(false) and paint again. The pixel at 2, 2 must still be red, cacheRenders must stay at 1, cacheReuses must be 0 and subtreeCount() must be 0. The reuse counter matters here: a renderer that ignored the switch would also give a red pixel and an unchanged cacheRenders, and only the reuse count and the stored entry would give it away.

Turning the cache on again belongs in the same test, because it shows that the entry is really gone. The square is unchanged, so a picture that had survived somewhere could be taken as valid. Since it has been dropped, the third paint must raise cacheRenders to 2 and bring subtreeCount() back to 1, again with a red pixel at 2, 2.

For the matrix case, a plain coloured square would be a weak subject, because its inside looks the same at full and at half resolution. The alternating columns of the resolution test are much better. Column 3 is white, so through an identity matrix the pixel at 3, 4 is 0xFFFFFFFF. Through QTransform::fromScale(0.5, 0.5), a black and a white column share one cache pixel, and the red channel falls between 60 and 200. One sample therefore tells the two pictures apart, and a counter that rises without a new picture being shown would not pass.

The new matrix test needs the same eight columns as the resolution test, so I move their construction into a small helper, stripedSprite(), at the head of the transform-independent group. Copying the loop would also work, but both tests rely on column 3 being white and on columns one unit wide, and two copies could drift apart. The resolution test keeps its matrix and canvas, and it gets the same sprite as before, with the children added in the same order.

The counters in the matrix test go in three steps. The identity paint gives cacheRenders 1. The paint after the new matrix gives cacheRenders 2 with cacheReuses still 0. A further paint with nothing changed leaves cacheRenders at 2 and raises cacheReuses to 1. The last step pins down that the replacement is itself kept, so a renderer that compared against the first matrix for ever and redrew on every paint would be caught.

I leave out one neighbouring case, which is clearing the matrix with nullopt. DisplayObject says that this turns that kind of caching off, while cacheAsBitmap is a separate setting, so the right expectation depends on how the two settings combine. That still has to be checked before a test fixes it. The cases I do cover follow from the documented behaviour of DisplayObject and RenderCache, so they should hold without any change to the renderer.

@@ -112,6 +112,25 @@
     root.removeChild(cached.get());
     paint();
     EXPECT_EQ(renderer.cache().subtreeCount(), 0u);
+}
+
+TEST_F(CachedSprite, IsForgottenWhenCachingIsTurnedOff) {
+    paint();
+    // The sprite stays in the tree and is still shown; the entry goes because the sprite no longer
+    // asks for it. A reuse counted here would mean that the old picture was put down once more.
+    cached->setCacheAsBitmap(false);
+    Canvas plain = paint();
+    EXPECT_TRUE(near(plain.at(2, 2), 0xFFFF0000u));
+    EXPECT_EQ(renderer.stats().cacheRenders, 1);
+    EXPECT_EQ(renderer.stats().cacheReuses, 0);
+    EXPECT_EQ(renderer.cache().subtreeCount(), 0u);
+
+    // The square is the same as before, but its picture is gone and has to be drawn anew.
+    cached->setCacheAsBitmap(true);
+    Canvas again = paint();
+    EXPECT_TRUE(near(again.at(2, 2), 0xFFFF0000u));
+    EXPECT_EQ(renderer.stats().cacheRenders, 2);
+    EXPECT_EQ(renderer.cache().subtreeCount(), 1u);
 }
 
 TEST_F(CachedSprite, ChangingOnlyTheMaskReappliesTheMaskWithoutDrawingTheContentAgain) {
@@ -172,6 +191,14 @@
 
 // ---- Transform-independent caching ------------------------------------------------
 
+// Eight columns, each 1 wide and 8 high, black and white in turn; the odd ones are white.
+std::shared_ptr<Sprite> stripedSprite() {
+    auto sprite = std::make_shared<Sprite>();
+    for (int x = 0; x < 8; ++x)
+        sprite->addChild(filledRect(x, 0, 1, 8, x % 2 ? 0xFFFFFF : 0x000000));
+    return sprite;
+}
+
 TEST(OwnMatrixCache, IsReusedUnderANewScaleAndResampled) {
     Renderer renderer;
     Sprite root;
@@ -205,9 +232,7 @@
     // enlarged; a fine checker turns to a uniform blend.
     Renderer renderer;
     Sprite root;
-    auto cached = std::make_shared<Sprite>();
-    for (int x = 0; x < 8; ++x)
-        cached->addChild(filledRect(x, 0, 1, 8, x % 2 ? 0xFFFFFF : 0x000000));
+    auto cached = stripedSprite();
     cached->setCacheAsBitmapMatrix(QTransform::fromScale(0.5, 0.5));
     root.addChild(cached);
     Canvas canvas(8, 8, 0xFF000000u);
@@ -236,6 +261,33 @@
     second.render(renderer, root);
     EXPECT_EQ(renderer.stats().cacheRenders, 2);
     EXPECT_TRUE(near(second.at(2, 2), 0xFF00FF00u));
+}
+
+TEST(OwnMatrixCache, IsDrawnAgainWhenItsMatrixChanges) {
+    Renderer renderer;
+    Sprite root;
+    auto cached = stripedSprite();
+    cached->setCacheAsBitmapMatrix(QTransform());
+    root.addChild(cached);
+    Canvas fine(8, 8, 0xFF000000u);
+    fine.render(renderer, root);
+    EXPECT_EQ(renderer.stats().cacheRenders, 1);
+    EXPECT_TRUE(near(fine.at(3, 4), 0xFFFFFFFFu)) << "each column has cache pixels of its own";
+
+    // Only the matrix changes. At half scale the white column 3 shares its cache pixel with a
+    // black one, so the sample tells the new picture from the old.
+    cached->setCacheAsBitmapMatrix(QTransform::fromScale(0.5, 0.5));
+    Canvas coarse(8, 8, 0xFF000000u);
+    coarse.render(renderer, root);
+    EXPECT_EQ(renderer.stats().cacheRenders, 2);
+    EXPECT_EQ(renderer.stats().cacheReuses, 0);
+    EXPECT_GT(redOf(coarse.at(3, 4)), 60);
+    EXPECT_LT(redOf(coarse.at(3, 4)), 200);
+
+    Canvas unchanged(8, 8, 0xFF000000u);
+    unchanged.render(renderer, root);
+    EXPECT_EQ(renderer.stats().cacheRenders, 2) << "the new picture is kept in its turn";
+    EXPECT_EQ(renderer.stats().cacheReuses, 1);
 }
 
 TEST(OwnMatrixCache, MasksWhereTheObjectShows) {
